The behaviour tests for the tip window each repeat the same steps: build the window, queue a script under its name, press the closing button at the end of the script and run exec. Two of them also repeat the loop that presses the next-tip button. The checks are hard to pick out among these steps. A check that fails inside the script also skips the closing press, so the closing result can look wrong as well. State these steps once and close the window even after a failed check. Every existing check and data row should stay.

Four tests in this file open TForm13, and they all do it in the same way. Each constructs the window from f.s.services and f.windows, queues a lambda under the name "TForm13", ends that lambda with a click on FlatSpeedButton1, and calls f.s.modal.exec(&w). Only the part between the queue call and the final click differs from test to test. That part is what a reader wants to see, and at present it sits inside scaffolding that has to be read again each time.

The repetition also hides a rule about ordering. The script must be queued before exec, because exec is what runs it, and a failed check returns only from the lambda. The comment that explains this stands in counter, yet the other three tests depend on it just as much. A rule that applies to all four belongs where the queueing happens, so I want a single place that does the queueing and carries the comment.

There is a small real fault in the current shape too. QCOMPARE, QVERIFY and QTEST return from the enclosing function when they fail, and here that function is the lambda. The click on FlatSpeedButton1 is the lambda's last statement, so any failed check before it skips the click. The modal runner used in tests sets the dialog's result to 0 before it runs the script, so exec then returns 0. In counter, the comparison with QDialog::Accepted fails as well, although nothing is wrong with closing the window.

I put the shared steps into runWindow, which takes the fixture and a function that receives the window. It constructs TForm13, queues a small outer lambda, calls the test's own script inside it, clicks FlatSpeedButton1 and returns what exec returns. Because the test's script is now a separate function, a failed check returns from that function alone, and the click still follows. The lambdas name their parameter w, so the checks inside them keep their present wording.

For an input that passes, take counter with lines at 5 and presses at 9. Today the script finds tipCounter at 0 and rich.size() at 5, clicks FlatSpeedButton2 nine times, finds tipCounter at 9, closes the window, and exec gives Accepted, which is 1. With runWindow the same checks run in the same order on the same values, and the returned result is again compared with Accepted. For an input that fails, suppose rich.size() came out as 4 instead of 5. Today the lambda returns at that comparison, exec gives 0, and the comparison of 0 with 1 fails too. With the new arrangement, only the size comparison fails, because the window is still closed by its button and the result is 1.

I considered a smaller helper that takes an already constructed window and leaves the construction in each test. That would keep one repeated line per test and gain nothing, since no test uses w after exec except to pass it there. Another option is a fixture that owns the window as a member, but then the window would exist before the tips file, the registry or the clock are prepared. The tests do that preparation first and construct the window afterwards, and I want to keep that order, so runWindow constructs the window when it is called. Its comment says that everything must be ready by then.

Constructing the window inside the helper does shorten its life: it is destroyed when runWindow returns, before the closing checks on the registry. Those checks go through the fixture, by way of stored(f) and tipWantedAtStart(f.s.registry), so they do not need the window. The test runner has already hidden the dialog by the time exec returns, so the destructor probably has nothing left to do that could touch the stored value. The references captured by the outer lambda are safe as well, because exec runs the queued script before runWindow ends.

Two of the tests also step through the tips with the same loop over FlatSpeedButton2, one with presses and the other with a fixed 3. I give that loop the name pressNext with a count, so the call says what happens. With a count of 3 it clicks exactly three times, as the present loop does, and the comment about three presses running past the end stays true.

Some details have to follow. The helper's parameter is a std::function, so the file should include <functional> itself and not rely on a test header to bring it in. The description at the top of the file says that a test builds the window, queues a script and calls exec; that becomes false, so it has to describe the call to runWindow instead. I keep the literal "TForm13" for the queue and do not read objectName() from the window, because the literal still demands that the window carries the expected name before its script can run.

No new test is needed, since the existing checks already pin what matters here. Counter still compares the result with Accepted, which shows that the click happens and that runWindow passes the result on. The switch test and the unwritable-key test still inspect the registry after the window has closed. In those two and in the tips-file test I let the returned result go unused, as the tests do today, so that this stays a tidying of the scaffolding and does not add new expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the tip window TForm13 against the test services held by AuxFixture and checks its look,
  * its walk through the tips and its registry switch. A behaviour test first prepares the tips file
- * and, where it matters, the registry or the clock, then builds the window and queues a script
- * under its name. Calling exec runs that script while the window is open, and the checks after
- * exec look at what stays in the registry. Tests that expect a certain tip set the clock, because
+ * and, where it matters, the registry or the clock, then hands its script to runWindow, which
+ * builds the window, runs the script while it is open and presses Zamknij. The checks after that
+ * call look at what stays in the registry. Tests that expect a certain tip set the clock, because
  * the draw is seeded from it.
  */
 #include "game/settings/RegistryStore.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace Game;
 
@@ -45,6 +47,25 @@
     // Empty when the value is absent, so a caller that uses -> relies on the window having written
     // it.
     return f.s.registry.value(kKey, TipOfDay::kValueName);
+}
+
+int runWindow(AuxFixture &f, const std::function<void(TForm13 &)> &script)
+{
+    // Builds the window, so the tips file, registry and clock must be ready before the call. The
+    // script is queued before exec, which runs it. A failed check returns from the script only, so
+    // Zamknij is still pressed and the rest of the test function still runs.
+    TForm13 w(f.s.services, f.windows);
+    f.s.modal.queue(QStringLiteral("TForm13"), [&](QDialog *) {
+        script(w);
+        w.FlatSpeedButton1->click();
+    });
+    return f.s.modal.exec(&w);
+}
+
+void pressNext(TForm13 &w, int times)
+{
+    for (int i = 0; i < times; ++i)
+        w.FlatSpeedButton2->click();
 }
 
 } // namespace
@@ -115,20 +136,15 @@
     AuxFixture f;
     f.write(kTips, numberedTips(lines));
     f.s.clock.now = AuxFixture::seedFor(firstDraw, TipOfDay::kDrawRange);
-    TForm13 w(f.s.services, f.windows);
-    // Queued before exec, which runs it. A failed check returns from the lambda only, so the rest
-    // of the test function still runs.
-    f.s.modal.queue(QStringLiteral("TForm13"), [&](QDialog *) {
+    const int result = runWindow(f, [&](TForm13 &w) {
         QTEST(w.richedit1->toPlainText(), "shownAtOpening");
         QCOMPARE(w.tipCounter, 0);
         QCOMPARE(w.rich.size(), lines);
-        for (int i = 0; i < presses; ++i)
-            w.FlatSpeedButton2->click();
+        pressNext(w, presses);
         QCOMPARE(w.tipCounter, presses);
         QTEST(w.richedit1->toPlainText(), "shownAfterPresses");
-        w.FlatSpeedButton1->click();
-    });
-    QCOMPARE(f.s.modal.exec(&w), int(QDialog::Accepted));
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 // The switch "podpowiedz" across runs: what the start-up check says, what the window stores.
@@ -168,8 +184,7 @@
     if (!shownAtStart)
         return;
 
-    TForm13 w(f.s.services, f.windows);
-    f.s.modal.queue(QStringLiteral("TForm13"), [&](QDialog *) {
+    runWindow(f, [&](TForm13 &w) {
         // While open the stored value is a DWORD 0 and the box is unticked.
         QVERIFY(!w.nie->isChecked());
         QCOMPARE(stored(f)->type, RegistryStore::Type::Dword);
@@ -180,9 +195,7 @@
             w.nie->click();
             QCOMPARE(w.nie->isChecked(), c == QLatin1Char('t'));
         }
-        w.FlatSpeedButton1->click();
-    });
-    f.s.modal.exec(&w);
+    });
     // The row stored as text must have become a number by now, and the start-up check then reads
     // what the window left behind.
     QCOMPARE(stored(f)->type, RegistryStore::Type::Dword);
@@ -197,15 +210,12 @@
     f.write(kTips, numberedTips(20));
     f.s.registry.failWrites = true;
     QVERIFY(tipWantedAtStart(f.s.registry));
-    TForm13 w(f.s.services, f.windows);
-    f.s.modal.queue(QStringLiteral("TForm13"), [&](QDialog *) {
+    runWindow(f, [&](TForm13 &w) {
         QVERIFY(w.richedit1->toPlainText().isEmpty());
         QVERIFY(w.rich.isEmpty());
         // Ticking the box must not leave a value either, so the next start asks for the tip again.
         w.nie->click();
-        w.FlatSpeedButton1->click();
-    });
-    f.s.modal.exec(&w);
+    });
     QVERIFY(!stored(f));
     QVERIFY(tipWantedAtStart(f.s.registry));
 }
@@ -230,16 +240,12 @@
     if (content != "-")
         f.write(kTips, content);
     f.s.clock.now = AuxFixture::seedFor(0, TipOfDay::kDrawRange);
-    TForm13 w(f.s.services, f.windows);
-    f.s.modal.queue(QStringLiteral("TForm13"), [&](QDialog *) {
+    runWindow(f, [&](TForm13 &w) {
         QTEST(w.richedit1->toPlainText(), "shown");
         // No row has more than two lines, so three presses run past the end. No text is compared
         // afterwards; the window just has to keep working and store 0.
-        for (int i = 0; i < 3; ++i)
-            w.FlatSpeedButton2->click();
-        w.FlatSpeedButton1->click();
-    });
-    f.s.modal.exec(&w);
+        pressNext(w, 3);
+    });
     QCOMPARE(stored(f)->number, 0u);
 }
 
